Pressing Escape in the search field does nothing to the typed text, so leaving a search from the keyboard means deleting the query by hand. Escape should empty a field that holds text, and the owner should hear of it as it does of the user's other edits, so that the results follow. With an empty field, Escape should keep its present effect in the surrounding window.

The only route from the field's text to the owner here is the `textEdited` connection to `textDidChange`. Nothing in this setup gives Escape a meaning, and `QBSearchField` names commands only for Up, Down and newline. As far as I know, a plain `QLineEdit` ignores Escape, so the key travels on to the parent widgets while the query stays. For a search bar that is driven from the keyboard, this is an awkward gap.

A fourth `QBSearchField::Command` would look natural, but it would change the field's own interface for something that this view can do alone. A `QShortcut` on Escape is shorter, yet it becomes ambiguous if the window has an Escape shortcut as well. I therefore prefer a small event filter, parented to the field. It accepts `ShortcutOverride` as well as `KeyPress`, so while there is text to clear, the field gets the key ahead of a window shortcut. The filter needs no `Q_OBJECT`, because it declares no signals or slots.

Clearing must also reach the owner. `clearSearchText` is deliberately silent, as the comment above the connection says, so calling it would leave old results beside an empty field. `QLineEdit::clear()` does not emit `textEdited` either. The callback therefore clears the field and then calls `textDidChange` with the field's text, which is now empty. This happens once per clearing, because the existing connection stays quiet. `clearSearchText` itself remains silent for callers such as the base search controller.

Take a field that holds "anna". Today Escape leaves "anna" in place and the text block is not called. With the filter, the `ShortcutOverride` event is accepted without touching the text, then the `KeyPress` event empties the field and the text block receives an empty string. Now take an empty field. The filter's `text().isEmpty()` check hands both events to the base `eventFilter`, which returns false, so Escape goes wherever it goes today. Escape with a modifier such as Shift is passed on in the same way, since the filter asks for `Qt::NoModifier`.

The clearing belongs to `KeyPress` alone. If it also ran on `ShortcutOverride`, the field would already be empty when the key press arrived, and the same keystroke would go on to the window. A test should type some text, press Escape, and check that the field is empty and that the block ran exactly once more, with an empty string. It should also press Escape in an empty field and check that the block is not called and that a parent widget receives the key. A third case should give the window an Escape shortcut and check that it fires only when the field is empty.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "foundation/QBLocalization.h"
@@ -17,6 +18,42 @@
 #include "ui/kit/QBViewExtension.h"
 #include "ui/shell/QBCreateChatOpener.h"
 #include "ui/shell/QBSearchField.h"
+
+namespace {
+
+// Runs a block when Escape is pressed in a field that holds text. With an empty field the key goes
+// on to the surrounding widgets and shortcuts.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> block)
+        : QObject(field), m_field(field), m_block(std::move(block)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !m_field->text().isEmpty()) {
+                // Accepting the override keeps a window's Escape shortcut from taking the key; the
+                // key press that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_block();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_block;
+};
+
+}  // namespace
 
 QBSearchAndChatView::QBSearchAndChatView(QWidget* parent) : QBBaseView(parent) {
     QBSearchAndChatView_commonInit();
@@ -61,6 +98,12 @@
     });
     // Only the user's own edits: clearSearchText must not start a search.
     connect(m_searchField, &QLineEdit::textEdited, this, &QBSearchAndChatView::textDidChange);
+    // Escape is the user's edit too, but clear() emits no textEdited, so the change is passed on
+    // here. The field owns the filter.
+    new EscapeFilter(m_searchField, [this] {
+        m_searchField->clear();
+        textDidChange(m_searchField->text());
+    });
 
     auto* button = new QPushButton(this);
     button->setToolTip(QBLocalized(kNewChatKey));
